RunOrdered depends on the system granting both of its worker threads. If the first is refused, the whole job ends in a std::system_error before any run is done. If the second is refused, the call can hang, because the first worker is still there to be joined and nobody takes its results. A shortage of threads should make the job slower, not lose it. With one worker, that worker should do the runs. With none, the calling thread should do Work and Done for each run in turn, as worker 0. Order and exceptions from Work and Done stay as they are.

RunOrdered starts its workers with two plain emplace_back calls on the Workers vector, one for index 0 and one for index 1. Both calls stand before the try block that holds the delivery loop. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing at this point treats that as an expected outcome.

What happens then depends on which call fails. If the first one throws, Workers is still empty and the exception goes straight to the caller. No Work has run and no Done has been called, although the calling thread could have done all of it. RunOrdered is used by the packing code, so a passing shortage of threads probably costs a whole archive there.

If the second call throws, the result is worse. Worker 0 is already running when the exception leaves the block, and destroying Workers joins it. The jthread destructor requests a stop through its stop token, but the worker is started with only its index and so never receives that token. The stop signal here is the Stop flag, which every wait checks, and nothing on this path sets it. A worker may be at most Ahead runs ahead of the caller, and the caller has not reached the loop that takes results. So worker 0 probably waits for room that never comes, while the join waits for worker 0.

Take Runs = 5 and Ahead = 2, with the second thread refused. Under the present lines worker 0 can take runs 0 and 1, then it waits because Finished is still 0, and the call never returns. Under the new lines Start(1) returns false, the calling thread goes on into the delivery loop, and worker 0 does runs 0 to 4 while Done receives them in that order. Now take Runs = 3 with the first thread refused. Today the caller gets std::system_error and no run is done. With the change the calling thread does Work(0, 0), Done(0), Work(1, 0), Done(1), Work(2, 0) and Done(2), and then returns.

The smallest repair would be to move the two emplace_back calls into the try block. That should cure the hang, since the handler there probably records the exception and sets Stop, but the job would still be lost for want of a thread that it can do without. The delivery loop does not care how many workers produce the results, because it only waits for the next run to become ready. One worker is therefore enough, and going on with it needs no change to the loop. For the case with no worker, the function already does a single run on the calling thread as worker 0. I widen that branch into RunHere, which loops over the runs, and use it in both places.

Start catches std::system_error and nothing else. That is the type the thread constructor uses for a refused thread, and it is the one failure that leaves a sensible way to continue. A std::bad_alloc from the vector or from the thread's own state is a real error and still has to reach the caller. For that reason the Start calls also move inside the try block, so that an exception from the second one is handled while worker 0 is still running, instead of passing by the code that releases it.

If worker 0 is refused, I do not try worker 1. A second attempt straight after the first would most likely fail too, and the calling thread can begin at once. Returning from inside the block is safe there, because Workers is empty, so there is nothing to join and nobody to wake. If Work or Done throws in RunHere, the exception passes through the same try block as one from the delivery loop, and the runs after it are not begun.

A caller can notice two things. The std::system_error for a refused thread no longer comes out of RunOrdered, and Work may run on the calling thread for more than one run. In that case the index is 0, so per-worker state is used by one thread only. Work and Done then strictly alternate, which keeps Work within any Ahead of at least 1. The comment at the top speaks of two worker threads without qualification, so it has to describe both fallbacks.

A refused thread is hard to provoke portably, so a test probably needs a process limit on threads. It should pin that the call returns, that Done sees 0 to Runs - 1 in order, and that each run is worked once, with Runs larger than Ahead so that the old hang would show. Without any limit, a single run should still give Work(0, 0) followed by Done(0) on the calling thread.

@@ -3,21 +3,32 @@
  * thread, in run order. One mutex and condition variable guard the shared state. Next is the next
  * run to hand out, Finished counts the runs Done has taken, and Ready marks the runs whose Work
  * has completed. Fail keeps the first exception and sets Stop, which every wait checks.
+ *
+ * A thread that the system refuses costs time, not the job. Without the second worker the first
+ * one does every run. Without the first, no second is tried, and the calling thread does Work and
+ * Done for each run in turn.
  */
 #include "platform/OrderedRuns.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 void RunOrdered(std::size_t Runs, std::size_t Ahead,
                 const std::function<void(std::size_t, int)>& Work,
                 const std::function<void(std::size_t)>& Done) {
+    // Does every run on the calling thread, as worker 0.
+    auto RunHere = [&] {
+        for (std::size_t Run = 0; Run < Runs; ++Run) {
+            Work(Run, 0);
+            Done(Run);
+        }
+    };
     if (Runs == 1) { // not worth a thread
-        Work(0, 0);
-        Done(0);
+        RunHere();
         return;
     }
     std::mutex Lock;
@@ -57,9 +68,26 @@
 
     {
         std::vector<std::jthread> Workers;
-        Workers.emplace_back(Worker, 0);
-        Workers.emplace_back(Worker, 1);
+        // Starts one worker and returns whether the system granted the thread. A refusal is no
+        // error, since the runs can be done without it. Other exceptions, such as running out of
+        // memory, are passed on.
+        auto Start = [&](int Index) {
+            try {
+                Workers.emplace_back(Worker, Index);
+                return true;
+            } catch (const std::system_error&) {
+                return false;
+            }
+        };
+        // Inside the try, so that an exception from starting worker 1 also releases worker 0,
+        // which would otherwise wait for room ahead while it is being joined.
         try {
+            if (!Start(0)) {
+                // No worker exists, so no run was handed out and there is nobody to release.
+                RunHere();
+                return;
+            }
+            Start(1); // if refused, worker 0 does every run
             for (std::size_t Run = 0; Run < Runs; ++Run) {
                 {
                     std::unique_lock<std::mutex> Guard(Lock);
